When a dialog handler throws a C++ exception, whether in OnInitDialog, OnOK, OnCancel or OnMessage, the exception leaves the dialog procedure straight into the window system's own code. What happens then depends on the platform and compiler: the program may end, or the error may be lost. We want such an exception to close the dialog in an orderly way and then come out of DoModal, so that its caller can catch it like any other. If several handlers throw, the first exception counts. Dialogs whose handlers do not throw must behave as they do today.

The dialog procedure is a callback. DoModal calls DialogBoxIndirectParamW, the system creates the window and runs the modal loop, and the system in turn calls procedure for each message. When procedure calls self->OnInitDialog, self->OnOK, self->OnCancel or self->OnMessage, the stack therefore holds our handler on top, DoModal further down, and frames of the system in between. None of these four calls has anything around it that stops an exception.

C++ says nothing useful about unwinding through those foreign frames. Depending on the compiler and on whether the code runs under Windows or Wine, the exception may reach DoModal, may end the process, or may be swallowed at the boundary. Even if it did reach DoModal, the system would have been interrupted halfway: the owner could stay disabled, and the window could outlive the object that its DWLP_USER slot points to. A caller of DoModal cannot defend itself against any of this, so the repair belongs here.

The approach is to catch at the point where we call a handler, keep the exception, end the dialog, and throw again once DialogBoxIndirectParamW has returned. At that moment the system's frames are gone from the stack and the modal loop has done its own cleaning up. DoModal is then an ordinary C++ function that throws in the ordinary way.

The kept exception needs a home. A member of CDialog would be the obvious place, but it would change the class declaration for something that only matters while one DoModal call is running. I prefer a small struct, ModalRun, on the stack of DoModal, holding the dialog and a std::exception_ptr. Its address travels as the init parameter and goes into DWLP_USER in place of the CDialog pointer. Because each call makes its own ModalRun, an object that is run a second time starts without a stale failure. The one thing to check is that no other code reads DWLP_USER and expects a CDialog there; that is unlikely, since procedure is private and stores the value itself.

For catching, one try around the whole body of procedure would also work, but it would mix our window calls with the handlers and would need a single return value for every message. A helper, guarded, that takes the handler as a lambda keeps each call site at one line and lets each message choose its own answer. The lambdas are written inside procedure, so they may still call the protected virtual functions of CDialog.

The order of steps inside guarded matters. EndDialog hides the window, and that sends further messages which re-enter procedure before EndDialog returns. If a handler throws on every message, calling EndDialog for each exception would recurse without end. So guarded stores the exception first and calls EndDialog only for that first one; a later exception finds failure already set and is dropped. The call to EndDialog also sits after the catch block, so the handlers it re-enters do not run while the first exception is still being handled.

Messages keep going to the object after a failure. It is tempting to cut it off, but WM_DESTROY is where a dialog would normally stop timers or release drawing objects, and it has to arrive on this path too. The line that clears m_hWnd on WM_NCDESTROY runs before OnMessage is called, so it takes effect even when OnMessage throws for that very message.

The return values after an exception need a choice. For WM_INITDIALOG I return FALSE, so the system does not set the focus in a dialog that is about to go away. For the messages passed to OnMessage, handled stays false and procedure returns FALSE, which means default processing. That is the safe answer for WM_PAINT, for instance, because the default processing validates the window and the paint message does not repeat. For IDOK and IDCANCEL the click has been consumed either way, so TRUE remains right.

Take a dialog whose OnInitDialog throws std::runtime_error("no catalogue"). Under the present lines the exception leaves procedure in the middle of window creation, and no result of DoModal can be relied on. Under the new lines guarded stores it, EndDialog is called with -1, and procedure returns FALSE. DoModal has cleared WS_VISIBLE in its copy of the template and the dialog has already ended, so it should not appear on the screen. Then DoModal throws the same std::runtime_error, and the value -1 is never returned to anyone.

Now take a click on the OK button of a dialog that does not override OnOK. The message is WM_COMMAND with IDOK, which is 1, in the low word and BN_CLICKED, which is 0, in the high word. Today OnOK calls EndDialog with IDOK and DoModal returns 1. With the new lines the same call runs inside guarded, failure stays empty, and DoModal again returns 1. Callers that compare the result with IDOK or IDCANCEL get what they get now.

Two cases are less obvious. If a dialog has ended with IDOK and its WM_DESTROY handling then throws, DoModal throws instead of returning 1; I think that is right, because otherwise the error would vanish. The other case is a dialog opened from a handler of another dialog, as the upgrade dialog does with its about box. An exception out of the inner DoModal arrives in the outer handler as a normal C++ exception, is kept in the outer ModalRun if the handler lets it through, and so passes outwards one dialog at a time.

Tests should pin down a throw from each of the four handlers, with the exception's type and text checked at the call of DoModal, and with m_hWnd null and the owner enabled again afterwards. A handler that throws on every message should still end the dialog and deliver the first exception. Finally, one object should fail in a first run and then return IDOK in a second, which shows that no failure is carried over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace kestrival::dialogs {
@@ -31,6 +32,32 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// One call of DoModal; DWLP_USER of the dialog's window points to it. The system's frames lie
+// between the dialog procedure and DoModal, and an exception must not unwind through them: the
+// first one that a handler throws waits here until the dialog has ended.
+struct ModalRun {
+    CDialog *dialog;
+    std::exception_ptr failure;
+};
+
+// Calls a handler of the dialog. When it throws, the exception is kept for DoModal and the
+// dialog is ended.
+template <typename Handler>
+void guarded(HWND window, ModalRun &run, Handler handler)
+{
+    try {
+        handler();
+        return;
+    } catch (...) {
+        // EndDialog sends messages of its own: a handler that throws for those as well must
+        // not end the dialog again from within, and the first exception is the one to report.
+        if (run.failure)
+            return;
+        run.failure = std::current_exception();
+    }
+    EndDialog(window, -1);
+}
+
 } // namespace
 
 INT_PTR CDialog::DoModal()
@@ -53,8 +80,13 @@
     const bool extended = words[0] == 1 && words[1] == 0xFFFF;
     DWORD &style = copy[extended ? 3 : 0];
     style &= ~static_cast<DWORD>(WS_VISIBLE);
-    return DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), m_owner, procedure,
-                                   reinterpret_cast<LPARAM>(this));
+    ModalRun run {this, nullptr};
+    const INT_PTR ended = DialogBoxIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), m_owner,
+                                                  procedure, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the owner enabled again: what a handler threw can go on from here.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return ended;
 }
 
 bool CDialog::OnMessage(UINT, WPARAM, LPARAM, INT_PTR &) { return false; }
@@ -62,22 +94,27 @@
 INT_PTR CALLBACK CDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto *self = reinterpret_cast<CDialog *>(lParam);
+        auto *run = reinterpret_cast<ModalRun *>(lParam);
+        CDialog *self = run->dialog;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->m_hWnd = window;
         centre(window, self->m_owner);
-        return self->OnInitDialog();
+        // Stays FALSE when OnInitDialog throws: a dialog that has ended needs no focus.
+        BOOL focus = FALSE;
+        guarded(window, *run, [&] { focus = self->OnInitDialog(); });
+        return focus;
     }
-    auto *self = reinterpret_cast<CDialog *>(GetWindowLongPtrW(window, DWLP_USER));
-    if (!self)
+    auto *run = reinterpret_cast<ModalRun *>(GetWindowLongPtrW(window, DWLP_USER));
+    if (!run)
         return FALSE;
+    CDialog *self = run->dialog;
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
         case IDOK:
-            self->OnOK();
+            guarded(window, *run, [&] { self->OnOK(); });
             return TRUE;
         case IDCANCEL:
-            self->OnCancel();
+            guarded(window, *run, [&] { self->OnCancel(); });
             return TRUE;
         default:
             break;
@@ -86,7 +123,10 @@
     if (message == WM_NCDESTROY)
         self->m_hWnd = nullptr;
     INT_PTR result = FALSE;
-    if (!self->OnMessage(message, wParam, lParam, result))
+    // A message whose handler throws counts as not handled and gets the default processing.
+    bool handled = false;
+    guarded(window, *run, [&] { handled = self->OnMessage(message, wParam, lParam, result); });
+    if (!handled)
         return FALSE;
     // A result other than TRUE or FALSE travels in DWLP_MSGRESULT, except for the messages
     // whose result the dialog procedure returns itself.
